The drawn-bar tests for the bitmap scroll edit repeat the same layout facts as bare arithmetic. The middle column of the vertical bar, the row where the thumb is probed, and the thumb and frame colours are spelled out again in several tests, and the explanation sits in one test. A change to the bar's layout would mean hunting down each copy, and a missed one could fail misleadingly. State these facts once, with their explanation, and have the tests read in terms of them. What the tests check must stay the same.

The tests around the drawn vertical bar work in raw window coordinates. The bar's middle column is written as `199 - 13`, once as the local `centre` in the thumb test and then directly in every `WindowPoint` call of the scrolling test and of the test with the low edit. That makes eight spellings of one fact. The comment that explains it, x 173 to 199 inside the frame, belongs to the thumb test, so a reader of the other two tests meets the number without its reason.

The row at which the thumb is probed has the same problem. It appears as `1 + 17 + 5` for a thumb at the top and as `1 + 17 + offset + 5` for a thumb that has moved. These are one formula: one pixel of frame, the 17-pixel up arrow, the thumb's offset, and five pixels into the thumb. Written out four times, they look like separate facts, and the reader has to notice that the shorter form is the longer one with an offset of 0.

The colours are repeated as well. `RGB(195, 176, 108)` stands in three checks of the thumb test, and `RGB(0, 0, 0)` stands in four checks of the frame test. Nothing in those checks says which colour is the thumb and which is the frame. The toolkit gives the thumb colour through `GetThumbColor`, but I keep an independent literal in the tests. If the tests asked the window for its own colour, a wrong default there would go unnoticed.

I put the shared facts in the `BitmapScrollEditTest` fixture, next to the existing `Pixel` helper. The tests that use them are all built on that fixture, including the ones that create a second edit of their own. File-level constants would also work, but the toolkit headers already define names such as `kBarThickness` and `kRepeatInterval` at namespace scope. Class scope avoids any clash with names of that kind and keeps the digit box tests free of bar details.

The column becomes `barCentre`, and `BarPoint` turns a row into a screen point for a given window. `BarPoint` takes the window as a parameter because the low edit needs the same column as the fixture's `edit`. Both edits are 200 pixels wide with `WS_BORDER`, so the column is valid for both, and the comment states that condition. `ThumbRow` takes only the offset, and `ThumbOffset` reads the vertical offset from `edit.Bars()`.

The values can be checked by hand. For a thumb at the top, the present check reads the pixel at column 199 - 13 = 186 and row 1 + 17 + 5 = 23. With the new lines, `barCentre` is 186 and `ThumbRow(0)` is 1 + 17 + 0 + 5 = 23, so the same pixel is read. For an offset of 10, both forms give row 33. The check that the thumb has left the top keeps its column five pixels left of the centre, which is 181, still at row 23.

Two tests also move the pointer and then release the button at the same point, each computing that point twice. `MoveAndRelease` takes the point once and sends the move followed by the release, in the present order. In the scrolling test the point is at row -8, above the window, and in the low edit's test it is at row 40. `WindowPoint` derives the point from the window's rectangle, and handling the move should not shift the window, so computing it once gives the release the same position as before. I name the helper for the pointer's action because in the low edit no thumb is being dragged.

Some numbers stay where they are. The down arrow's row `98 - 8`, the travel of 53 in the expected offset and the low edit's press row `1 + 21` each serve a single test. Turning them into shared names would add indirection without removing any repetition. I also leave the expected offset computed from the edit's own scroll state, because that calculation is the point of its test and should be readable in place.

The colours are `static inline const` members rather than `constexpr`, because I have not confirmed that `RGB` can be used in a constant expression. The column is a plain integer expression, so `static constexpr` is safe for it. Static data members defined inside the class can also be bound by reference in the comparison macros without a separate definition, since the project's headers already rely on inline variables.

This needs no new test, because the behaviour under test does not change. What matters is that each existing expectation survives with the same operands: the three frame pixels and the negative check on the plain edit, the thumb's colour before and after typing, the tracking state around the drag, and the absence of a press or capture in the low edit. If the arrow height ever changes, the probe row then needs correcting in one formula, although the separate travel figure still has to be revisited with it.

@@ -86,6 +86,23 @@
         uitest::ProcessMessages();
     }
     COLORREF Pixel(int x, int y) { return uitest::WindowPixel(edit.GetSafeHwnd(), x, y); }
+    int ThumbOffset() { return edit.Bars().GetThumbOffset(SB_VERT); }
+
+    // The vertical bar of a bordered edit 200 pixels wide, in window
+    // coordinates: x 173 to 199 inside the one-pixel frame.
+    static constexpr int barCentre = 199 - 13;
+    static POINT BarPoint(CWnd& window, int y) { return WindowPoint(window, barCentre, y); }
+    // A row inside the thumb standing at `offset`: below the frame and the
+    // 17-pixel up arrow.
+    static int ThumbRow(int offset) { return 1 + 17 + offset + 5; }
+    // Moves the pointer to a screen point and releases the button there.
+    static void MoveAndRelease(POINT screen)
+    {
+        uitest::MouseMove(screen);
+        uitest::MouseUp(screen);
+    }
+    static inline const COLORREF thumbColor = RGB(195, 176, 108);
+    static inline const COLORREF frameColor = RGB(0, 0, 0);
 
     TestAppPalette palette;
     RecordingParent parent;
@@ -100,9 +117,9 @@
     edit.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 200 - 2 - 26);
     EXPECT_EQ(client.Height(), 100 - 2);
-    EXPECT_EQ(Pixel(0, 50), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(100, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(100, 99), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(0, 50), frameColor);
+    EXPECT_EQ(Pixel(100, 0), frameColor);
+    EXPECT_EQ(Pixel(100, 99), frameColor);
 
     CBitmapScrollEdit plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, CRect(250, 10, 450, 110), &parent, 7));
@@ -110,22 +127,19 @@
     EXPECT_FALSE(plain.HasBorder());
     plain.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 200 - 26);
-    EXPECT_NE(uitest::WindowPixel(plain.GetSafeHwnd(), 0, 50), RGB(0, 0, 0));
+    EXPECT_NE(uitest::WindowPixel(plain.GetSafeHwnd(), 0, 50), frameColor);
 }
 
 TEST_F(BitmapScrollEditTest, TheThumbSitsAtTheTopAndFollowsTheTypedText)
 {
-    // The vertical bar: x 173 to 199 inside the frame; the thumb below the
-    // 17-pixel up arrow.
-    const int centre = 199 - 13;
-    EXPECT_EQ(Pixel(centre, 1 + 17 + 5), RGB(195, 176, 108));
-    EXPECT_EQ(edit.Bars().GetThumbOffset(SB_VERT), 0);
+    EXPECT_EQ(Pixel(barCentre, ThumbRow(0)), thumbColor);
+    EXPECT_EQ(ThumbOffset(), 0);
     TypeLines(30);
     EXPECT_GT(edit.GetFirstVisibleLine(), 0);
-    const int offset = edit.Bars().GetThumbOffset(SB_VERT);
+    const int offset = ThumbOffset();
     EXPECT_GT(offset, 0);
-    EXPECT_EQ(Pixel(centre, 1 + 17 + offset + 5), RGB(195, 176, 108));
-    EXPECT_NE(Pixel(centre - 5, 1 + 17 + 5), RGB(195, 176, 108)); // gone from the top
+    EXPECT_EQ(Pixel(barCentre, ThumbRow(offset)), thumbColor);
+    EXPECT_NE(Pixel(barCentre - 5, ThumbRow(0)), thumbColor); // gone from the top
 }
 
 TEST_F(BitmapScrollEditTest, TheBarsScrollTheText)
@@ -137,7 +151,7 @@
     edit.SendMessage(WM_VSCROLL, SB_TOP, 0);
     uitest::ProcessMessages();
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
-    const POINT downArrow = WindowPoint(edit, 199 - 13, 98 - 8);
+    const POINT downArrow = BarPoint(edit, 98 - 8);
     for (int i = 0; i < 3; ++i)
         uitest::Click(downArrow);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
@@ -151,17 +165,15 @@
     ASSERT_GT(positions, 0);
     const int offset = (info.nPos - info.nMin) * 53 / positions;
     EXPECT_GT(offset, 0);
-    EXPECT_EQ(edit.Bars().GetThumbOffset(SB_VERT), offset);
+    EXPECT_EQ(ThumbOffset(), offset);
     // Dragging the thumb above the window pins it at the top.
-    const POINT thumb = WindowPoint(edit, 199 - 13, 1 + 17 + offset + 5);
-    uitest::MouseDown(thumb);
+    uitest::MouseDown(BarPoint(edit, ThumbRow(offset)));
     EXPECT_TRUE(edit.IsThumbTracking());
-    uitest::MouseMove(WindowPoint(edit, 199 - 13, -8));
-    uitest::MouseUp(WindowPoint(edit, 199 - 13, -8));
+    MoveAndRelease(BarPoint(edit, -8));
     EXPECT_FALSE(edit.IsThumbTracking());
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
     uitest::ProcessMessages();
-    EXPECT_EQ(edit.Bars().GetThumbOffset(SB_VERT), 0);
+    EXPECT_EQ(ThumbOffset(), 0);
 }
 
 TEST_F(BitmapScrollEditTest, AThumbWithNoRoomToMoveIsNotDragged)
@@ -173,13 +185,11 @@
                            &parent, 8));
     low.SetWindowText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
     uitest::ProcessMessages();
-    const POINT middle = WindowPoint(low, 199 - 13, 1 + 21);
-    uitest::MouseDown(middle);
+    uitest::MouseDown(BarPoint(low, 1 + 21));
     EXPECT_FALSE(low.IsThumbTracking());
     EXPECT_FALSE(low.Bars().IsPressed());
     EXPECT_NE(CWnd::GetCapture(), &low);
-    uitest::MouseMove(WindowPoint(low, 199 - 13, 40));
-    uitest::MouseUp(WindowPoint(low, 199 - 13, 40));
+    MoveAndRelease(BarPoint(low, 40));
     EXPECT_EQ(low.GetFirstVisibleLine(), 0);
 }
 
